The picture tests of the display measure screenshots with code written out again at each place: the largest channel difference, the mean brightness of a block of pixels, and the check that nothing was logged at warning level or above. The copies already disagree. One brightness measure skips pixels off the picture while the other would read past it, and the wiped stains are compared without first checking that both pictures have the same size. Each measurement should have a single definition that these tests share, with bounds, recorded properties and messages as they are, and that size check added.

These tests judge pictures with three measurements: how far two pictures are apart, how bright a block of pixels is, and whether the log stayed quiet. None of the three has one home. The difference loop is written out four times, the brightness loop twice and the log check twice. A reader has to compare the copies to find out whether they measure the same thing, and in places they do not.

The difference loops come in two forms. Three of them walk every byte of two RGBA buffers and keep the largest absolute difference: the composed stains against the stains drawn one by one, the same pair after a wiping step, and the darkness tiles against the target's own picture. The fourth, which compares full-resolution darkness with reduced darkness, steps four bytes at a time, looks at three channels, and also sums the differences for a mean. The channel count matters, because the first three include alpha and the fourth leaves it out.

I want one function for all four, so the channel count has to be a parameter. `comparePictures` takes the two buffers and `channels`, and returns a small struct with `worst` and `mean`. The three byte-by-byte comparisons pass 4 and read only `worst`. The darkness comparison passes 3 and uses both fields. I give the parameter no default, so each call states whether alpha counts. Using 3 everywhere would be simpler, but it would quietly drop alpha from three checks, and a refactor must not loosen a test.

One pixel shows the difference. Take (10, 20, 30, 255) in one picture and (12, 20, 27, 250) in the other. The present byte-by-byte loops see differences of 2, 0, 3 and 5, so `worst` is 5; `comparePictures` with 4 channels also gives 5. The present darkness loop sees 2, 0 and 3, so `worst` is 3, the total is 5 and the mean is 5 divided by 3, about 1.67. With 3 channels the new function gives the same two numbers.

The mean keeps its divisor: the number of pixels times the number of channels compared. For two empty buffers that is zero divided by zero, which is not a number, and `EXPECT_LT(mean, 1.0)` fails on it today. I leave that alone, because returning 0 for an empty picture would let a failed read-back pass this particular check. The three callers that read only `worst` get 0 for empty buffers, as they do now.

The sizes need more care. The first stain comparison asserts that `tiles` and `oneByOne` have equal sizes before its loop. The wiped comparison has no such assertion: it loops up to `wiped.size()` and indexes `wipedOneByOne` with the same counter, so a shorter second picture would be read past its end. Both frames come from the same window, so I expect the sizes to match, but the test should say so. I add an `ASSERT_EQ` there in the same form as the first one.

I considered putting the size check inside `comparePictures` instead. A function that returns a value cannot use the fatal `ASSERT_EQ`, so it would need a non-fatal expectation plus an invented result for mismatched sizes. The tests that already check sizes do so with a fatal assertion in the test body, and stopping there is right, since nothing measured afterwards means anything. So equal sizes stay a precondition, stated in the comment on the struct, and the test body asserts them.

The brightness loops differ in how they treat the edges. The one in `HudPictures` visits a square around a point, skips coordinates outside the device's width and height, and divides by the number of pixels it counted, or returns 0 when it counted none. The lambda in the wide-window test takes a block with exclusive upper bounds, does no clipping, and divides by the block's full area. A block reaching past the picture would make the lambda index outside the buffer.

The shared `blockBrightness` takes the block form, with exclusive upper bounds, and the clipping of the other loop. `brightnessAt` still turns a canvas point into `cx` and `cy`, then passes `cx - radius` to `cx + radius + 1` and the same for y, because its own loops included the last row and column. The `+ 1` is the detail most easily lost here: without it a radius of 4 would measure 8 by 8 pixels instead of 9 by 9.

For example, take `cx` 2, `cy` 100 and a radius of 4 in a window 480 pixels wide and 320 high. Today x runs from -2 to 6, the two negative columns are skipped, and 7 columns by 9 rows make 63 pixels. Under the new function the block runs from -2 up to but excluding 7, the lower bound is clipped to 0, and the same 63 pixels are summed in the same order. The result is therefore identical, not merely close.

For the wide window the blocks lie inside the picture, so clipping changes nothing. The bands run from 0 to `band` and from `2560 - band` to 2560, over a height of 1080. The block around the crosshair's light is 12 by 12, so both versions divide by 144. `gameapptest::Screenshot` already carries `rgba`, `width` and `height`, and those are what the calls pass. I pass the buffer and its dimensions rather than a `Screenshot`, because `brightnessAt` holds a plain vector and would have to copy it into one.

The log check is the simplest case. `HudPictures` has `expectNoWarnings` as a static member, and the wide-window test, whose fixture is a different class, repeats its loop. It uses nothing from the fixture, so it becomes a free function in the anonymous namespace. The calls with `expectNoWarnings(log)` read the same and find the free function, and the wide-window test can call it too. A failure in that test will now be located in the function instead of the test body, but the tag and message are still printed.

I keep the helpers in this file, ahead of the fixture class that uses them. The shared fixture headers would be another place, but everything that needs these measurements is here, and moving them further would touch other tests for no present gain. A base class for the two fixtures would also work, but it would tie plain functions on buffers to a test class that they do not need.

No new test case is needed, because the existing tests exercise all three functions and their bounds stay put: 2 for the stains, 1 for the tiles, 1.0 and 40 for the reduced darkness, and the 0.15 and 0.6 factors for the wide window. The `mean_difference` and `worst_difference` properties keep their names and are fed from the returned struct. The one added check is the size assertion on the wiped pictures. In review I would look hardest at the channel count in each comparison and at the exclusive upper bounds.

@@ -30,6 +30,49 @@
     int width, height;
     const char* pictureSet;
 };
+
+// How far two RGBA pictures of the same size are apart, per channel.
+struct PictureDifference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares the first `channels` channels of every pixel: 4 counts the alpha
+// too, 3 the colours only.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  std::size_t channels) {
+    PictureDifference difference;
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int diff = std::abs(int(a[i + c]) - int(b[i + c]));
+            total += diff;
+            difference.worst = std::max(difference.worst, diff);
+        }
+    difference.mean = total / double(a.size() / 4 * channels);
+    return difference;
+}
+
+// Mean brightness of the block of pixels from (x0, y0) up to, not including,
+// (x1, y1), top-left origin. Pixels off the picture are left out; a block
+// wholly off it gives 0.
+double blockBrightness(const std::vector<std::uint8_t>& rgba, int width, int height, int x0, int y0, int x1,
+                       int y1) {
+    double sum = 0;
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
+void expectNoWarnings(const testsupport::LogCapture& log) {
+    for (const auto& line : log.lines())
+        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.tag << ": " << line.message;
+}
 
 class HudPictures : public hudtest::HudFixture, public ::testing::WithParamInterface<Device> {
   protected:
@@ -92,21 +135,8 @@
         const Device& d = GetParam();
         const int cx = int(point.x / win().width * d.width),
                   cy = int((1 - point.y / win().height) * d.height);
-        double sum = 0;
-        int n = 0;
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x) {
-                if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
-                const std::uint8_t* p = &rgba[(std::size_t(y) * d.width + x) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-                ++n;
-            }
-        return n ? sum / n : 0;
-    }
-
-    static void expectNoWarnings(const testsupport::LogCapture& log) {
-        for (const auto& line : log.lines())
-            EXPECT_LT(line.level, engine::LogLevel::Warning) << line.tag << ": " << line.message;
+        return blockBrightness(rgba, d.width, d.height, cx - radius, cy - radius, cx + radius + 1,
+                               cy + radius + 1);
     }
 };
 
@@ -172,10 +202,7 @@
     int w = 0, h = 0;
     const std::vector<std::uint8_t> oneByOne = frame(w, h);
     ASSERT_EQ(tiles.size(), oneByOne.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        worst = std::max(worst, std::abs(int(tiles[i]) - int(oneByOne[i])));
-    EXPECT_LE(worst, 2) << "composing only rounds differently";
+    EXPECT_LE(comparePictures(tiles, oneByOne, 4).worst, 2) << "composing only rounds differently";
 
     // A wiping step changes the picture: composed again, and still the same.
     layer->setComposing(true);
@@ -186,10 +213,8 @@
     layer->setComposing(false);
     step(1);
     const std::vector<std::uint8_t> wipedOneByOne = frame(w, h);
-    worst = 0;
-    for (std::size_t i = 0; i < wiped.size(); ++i)
-        worst = std::max(worst, std::abs(int(wiped[i]) - int(wipedOneByOne[i])));
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(wiped.size(), wipedOneByOne.size());
+    EXPECT_LE(comparePictures(wiped, wipedOneByOne, 4).worst, 2);
 
     // A new stain grows over the composed ones and joins them once grown.
     layer->setComposing(true);
@@ -230,10 +255,7 @@
     }
     // The tiles show exactly the target's picture.
     ASSERT_EQ(pictures[1].size(), pictures[2].size());
-    int tileDifference = 0;
-    for (std::size_t i = 0; i < pictures[1].size(); ++i)
-        tileDifference = std::max(tileDifference, std::abs(int(pictures[1][i]) - int(pictures[2][i])));
-    EXPECT_LE(tileDifference, 1);
+    EXPECT_LE(comparePictures(pictures[1], pictures[2], 4).worst, 1);
 
     const std::vector<std::uint8_t>& full = pictures[0];
     const std::vector<std::uint8_t>& reduced = pictures[1];
@@ -247,19 +269,11 @@
               4 * brightnessAt(reduced, corner) + 10);
 
     // The same to the eye: small differences only, at the soft rims of the lights.
-    double total = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < full.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(int(full[i + c]) - int(reduced[i + c]));
-            total += diff;
-            worst = std::max(worst, diff);
-        }
-    const double mean = total / (full.size() / 4 * 3);
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LT(worst, 40);
-    RecordProperty("mean_difference", std::to_string(mean));
-    RecordProperty("worst_difference", worst);
+    const PictureDifference difference = comparePictures(full, reduced, 3);
+    EXPECT_LT(difference.mean, 1.0);
+    EXPECT_LT(difference.worst, 40);
+    RecordProperty("mean_difference", std::to_string(difference.mean));
+    RecordProperty("worst_difference", difference.worst);
     expectNoWarnings(log);
 }
 
@@ -299,30 +313,22 @@
     gameapptest::Screenshot lit;
     ASSERT_TRUE(context->readFramebuffer(lit.rgba, lit.width, lit.height));
 
-    // Mean brightness of a block of window pixels (top-left origin).
-    auto brightness = [](const gameapptest::Screenshot& shot, int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p =
-                    &shot.rgba[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-            }
-        return sum / double((x1 - x0) * (y1 - y0));
-    };
     const int band = int(-view->getViewportInPoints().origin.x * view->getScaleX()) - 4;
     for (const int x0 : {0, 2560 - band}) {
         SCOPED_TRACE(x0 == 0 ? "left band" : "right band");
-        const double without = brightness(lit, x0, 0, x0 + band, 1080);
+        const double without = blockBrightness(lit.rgba, lit.width, lit.height, x0, 0, x0 + band, 1080);
         ASSERT_GT(without, 20.0) << "the band shows the backdrop";
-        EXPECT_LT(brightness(dark, x0, 0, x0 + band, 1080), 0.15 * without + 1);
+        EXPECT_LT(blockBrightness(dark.rgba, dark.width, dark.height, x0, 0, x0 + band, 1080),
+                  0.15 * without + 1);
     }
     // The crosshair's light in the middle of the window is as bright as before.
     const Vec2 px = view->convertCanvasToFramePixel(torch + Vec2(30, 0));
-    const double inLight = brightness(dark, int(px.x) - 6, int(px.y) - 6, int(px.x) + 6, int(px.y) + 6);
-    EXPECT_GT(inLight, 0.6 * brightness(lit, int(px.x) - 6, int(px.y) - 6, int(px.x) + 6, int(px.y) + 6));
-    for (const auto& line : log.lines())
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.tag << ": " << line.message;
+    const int cx = int(px.x), cy = int(px.y);
+    const double inLight =
+        blockBrightness(dark.rgba, dark.width, dark.height, cx - 6, cy - 6, cx + 6, cy + 6);
+    EXPECT_GT(inLight,
+              0.6 * blockBrightness(lit.rgba, lit.width, lit.height, cx - 6, cy - 6, cx + 6, cy + 6));
+    expectNoWarnings(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HudPictures,
